Cut-outs are littered with stray spots. The colour floods that erase a background leave isolated noisy pixels standing as opaque dots, and those dots even count as a subject, so a grainy photo with nothing in it can yield a cut-out of specks. The saliency mask has the same specks, plus pinholes inside the subject.

Tiny isolated specks should disappear from flood and saliency masks, and tiny gaps in saliency masks should close. Specks must not count towards finding a subject, so such photos report "No subject detected." Losing an equally tiny real detail is acceptable. Very small photos should come out as today.

Both floods return a FloodErasure whose kept image is 0 where the flood went and 255 elsewhere. A neighbour joins the flood only when each of its colour bytes is within the tolerance of the pixel it is reached from. A noisy pixel that differs by more than that from all four neighbours is therefore never reached. It stays at 255, and the mask goes to VisionBitmaps::maskFromGrey with that pixel still in it.

The same pixels distort the decision about whether there is a subject. edgeRemovalMask throws noSubject when flood->remaining is 100 or less, and floodEraseMask does so at 50 or less. The remaining count is a plain total of unflooded pixels, so it cannot tell one solid object from hundreds of scattered dots.

Take a 1000 × 800 photo with a plain, slightly grainy background, a solid 300 × 300 subject and 500 isolated noise pixels that do not touch each other. Today the border flood reports 90500 remaining pixels, the check passes, and the mask carries 500 opaque dots around the subject. Without the subject, the count is 500, which is still above 100, so the caller receives a mask made only of dots instead of a failure.

The saliency stage has a related weakness. It stretches the heat map and cuts it at 0.28 pixel by pixel, with no regard for neighbours. Heat that hovers around the cut-off gives small islands outside the subject and small holes inside it. The coverage check samples that raw result, so islands can help it over kLeastCoverage. The editor also applies these masks to the source image rather than only to the working bitmap, so a single stray mask pixel can become a visible blot there.

The cure belongs on the mask, before it becomes an Image, because that is where the pixels are at hand and where the subject checks are made. Raising the flood tolerance would swallow more noise, but it would also let the flood leak into the subject, and it would override a value the user chose. Blurring the photo first would shift real edges. Removing connected regions by size touches nothing except the spots themselves.

The size limit has to follow the mask's size, since a fixed pixel count would be too much for a thumbnail and too little for a large photo. For floods I take one part in 20000, which is 40 pixels at 1000 × 800. For heat maps I take one part in 2000, because they are coarser and probably much smaller than the photo; a 512 × 384 map gives 98 pixels. Integer division makes the limit 0 for a flood mask under 20000 pixels and for a heat map under 2000, and then nothing is repainted.

To find the regions I collect horizontal runs of equal pixels, row by row, and join each run to those it touches in the row above with a union-find structure. A pixel-by-pixel fill would also work, but on a large photo its stack and visited map could grow to the order of the whole bitmap. Runs are compact for the usual mask, which is mostly long solid stretches. A second pass looks up each run's region and repaints the run if the region's area is within the limit.

Connectivity needs some care. The floods spread over 4-connected pixels, so what they leave should be judged as 8-connected; otherwise a thin diagonal strand of hair would fall apart into single pixels and vanish. Specks therefore join across corners. Holes are the complement of kept pixels, so they join only along edges. The two rules agree with each other, and they lean towards keeping detail.

In both flood functions the number of cleared pixels is subtracted from flood->remaining before the comparison, and the limits of 100 and 50 stay. In the example with the subject, the 500 dots are cleared, 90000 pixels remain, and the mask is clean. In the example without it, 500 minus 500 leaves 0, and edgeRemovalMask throws noSubject, which is the honest answer.

That has one consequence worth accepting knowingly. On a 2000 × 1500 photo the flood limit is 150 pixels, so an isolated object of 120 pixels that passes both checks today now counts as a speck. If it is all that remains, the caller gets noSubject. An object that small is barely distinguishable from noise, so I prefer this to leaving the dots in.

In saliencyStage I clear specks first and then fill pinholes, so a speck inside a small gap does not split that gap into a ring. The coverage check comes after both, so it judges the mask that is actually returned. If only islands were holding the coverage up, the stage now throws noSubject and the cascade moves on. A small gap at the map's border is filled as well; telling it apart would need a separate rule for very few pixels.

The stage has to return the cleaned binary image, since running colorThreshold over the contrasted grey would bring the spots straight back. The two agree where no cleaning happens. A raw heat value of 91 stretches to about 70.5 out of 255 and 92 to about 72.9, while the cut-off of 0.28 lies at 71.4. Even after rounding to bytes, 91 is dropped and 92 is kept on either path. The contrasted copy then has no reader, so the loop need not write it.

Pinholes are filled only for saliency. Everything the border flood erases is joined to the border, and the seed flood erases a single region, so neither has scattered holes to close. Filling there could only undo an erasure, for instance when a user taps a tiny area precisely to remove it. The clearing of specks does not interfere with such a tap, because it only ever turns kept pixels into erased ones.

Tests should pin the boundary and both connectivity rules. On a 200 × 200 photo the flood limit is 2, so an isolated pair of off-colour pixels should vanish while a group of three stays, including three joined only by corners. A photo with more than 100 isolated dots and no subject should throw noSubject from edgeBackgroundRemoval. A 100 × 100 heat map has a limit of 5, so a five-pixel hole in a solid block should close and a six-pixel one should stay open. A photo below 20000 pixels should keep a single stray pixel, as it does today.

@@ -4,8 +4,10 @@
  * the photo with clear pixels. A cascade tries its stages in turn, swallows any exception a stage
  * throws and moves on, and only the border flood at the end can pass a failure back to the caller.
  * The person and saliency stages reject masks covering less than kLeastCoverage of the photo, as
- * measured by maskedCoverage on a sampled grid. The render context is made without cached
- * intermediates and is used only by alphaCoverage.
+ * measured by maskedCoverage on a sampled grid. Flood and saliency masks are cleaned before they
+ * are judged: specks up to a small share of the mask's area are erased, and in saliency masks gaps
+ * up to that share are filled. The render context is made without cached intermediates and is used
+ * only by alphaCoverage.
  */
 #include "app/editor/vision/CutOutManager.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace imaging;
 
@@ -31,6 +35,76 @@
 }
 
 Rect pixelRect(const QImage& photo) { return Rect(0, 0, photo.width(), photo.height()); }
+
+// A region of at most one part in this many of the mask's pixels counts as a stray spot. Flood
+// masks: 1000 × 800 gives 40 pixels. Heat maps are coarser: 512 × 384 gives 98 pixels.
+constexpr int kFloodSpotParts = 20000;
+constexpr int kHeatSpotParts = 2000;
+
+// A stretch of equal pixels in one mask row; `end` is one past its last column. `parent` leads to
+// the region's root run, and `area` is the region's pixel count at the root only.
+struct MaskRun {
+    int y, begin, end;
+    std::size_t parent;
+    std::int64_t area;
+};
+
+// Finds the root of a run's region, shortening the path on the way.
+std::size_t rootOf(std::vector<MaskRun>& runs, std::size_t i) {
+    while (runs[i].parent != i) {
+        runs[i].parent = runs[runs[i].parent].parent;
+        i = runs[i].parent;
+    }
+    return i;
+}
+
+// Repaints the connected regions of `from` that have at most 1 / parts of the mask's pixels with
+// `to`, and returns the number of pixels repainted. With `diagonal`, pixels that meet only at a
+// corner are connected too. The mask is Format_Grayscale8.
+std::int64_t repaintSpots(QImage& mask, uchar from, uchar to, int parts, bool diagonal) {
+    const int w = mask.width(), h = mask.height();
+    const std::int64_t largest = std::int64_t(w) * h / parts;
+    if (largest < 1) return 0;
+    const int reach = diagonal ? 1 : 0;
+    std::vector<MaskRun> runs;
+    std::size_t above = 0;  // first run of the previous row that can still touch the current one
+    for (int y = 0; y < h; ++y) {
+        const uchar* row = mask.constScanLine(y);
+        const std::size_t rowStart = runs.size();
+        for (int x = 0; x < w;) {
+            if (row[x] != from) {
+                ++x;
+                continue;
+            }
+            const int begin = x;
+            while (x < w && row[x] == from) ++x;
+            const std::size_t self = runs.size();
+            runs.push_back({y, begin, x, self, x - begin});
+            while (above < rowStart && runs[above].end + reach <= begin) ++above;
+            for (std::size_t i = above; i < rowStart && runs[i].begin < x + reach; ++i) {
+                const std::size_t a = rootOf(runs, i), b = rootOf(runs, self);
+                if (a == b) continue;
+                runs[b].parent = a;
+                runs[a].area += runs[b].area;
+            }
+        }
+        above = rowStart;
+    }
+    std::int64_t repainted = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[rootOf(runs, i)].area > largest) continue;
+        uchar* row = mask.scanLine(runs[i].y);
+        std::fill(row + runs[i].begin, row + runs[i].end, to);
+        repainted += runs[i].end - runs[i].begin;
+    }
+    return repainted;
+}
+
+// Kept pixels joined by a corner stay together, so thin diagonal strands are not taken for specks.
+std::int64_t clearSpecks(QImage& mask, int parts) { return repaintSpots(mask, 255, 0, parts, true); }
+
+// Gaps are the complement of kept regions, so they join along edges only.
+std::int64_t fillPinholes(QImage& mask, int parts) { return repaintSpots(mask, 0, 255, parts, false); }
 
 }  // namespace
 
@@ -163,33 +237,36 @@
     }
     if (!heat || heat->isNull()) throw Failure(CutOutError::noSubject);
     // Contrast 2.4 and brightness 0.05 about mid grey, then the 0.28 threshold.
-    QImage contrasted = heat->convertToFormat(QImage::Format_Grayscale8);
-    QImage binary(contrasted.size(), QImage::Format_Grayscale8);
-    for (int y = 0; y < contrasted.height(); ++y) {
-        uchar* row = contrasted.scanLine(y);
+    const QImage grey = heat->convertToFormat(QImage::Format_Grayscale8);
+    QImage binary(grey.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* row = grey.constScanLine(y);
         uchar* bin = binary.scanLine(y);
-        for (int x = 0; x < contrasted.width(); ++x) {
+        for (int x = 0; x < grey.width(); ++x) {
             // Stretches the heat about mid grey. For example, 0.50 becomes (0.50 + 0.05 − 0.5) ×
             // 2.4 + 0.5 = 0.62 and is kept, while 0.30 becomes 0.14 and is dropped. The cut-off of
             // 0.28 matches a raw value of about 0.36.
             const double v = std::clamp((row[x] / 255.0 + 0.05 - 0.5) * 2.4 + 0.5, 0.0, 1.0);
-            row[x] = uchar(std::lround(v * 255));
             bin[x] = v > 0.28 ? 255 : 0;
         }
     }
+    // Specks go first, so that one lying inside a small gap does not keep the gap open. The
+    // coverage check then judges the very mask that is returned.
+    clearSpecks(binary, kHeatSpotParts);
+    fillPinholes(binary, kHeatSpotParts);
     if (maskedCoverage(binary, photo) < kLeastCoverage) throw Failure(CutOutError::noSubject);
-    // The binary image serves only the coverage check; the returned mask is the contrasted grey
-    // passed through colorThreshold at the same 0.28.
-    return colorThreshold(VisionBitmaps::maskFromGrey(contrasted), 0.28);
+    return VisionBitmaps::maskFromGrey(binary);
 }
 
 Image CutOutManager::edgeRemovalMask(const QImage& photo, int tolerance) const {
     // Photos narrower or shorter than 3 px, or a flood that returns nothing, fail as renderFailed.
-    // A remaining count of 100 or less counts as finding no subject.
+    // A remaining count of 100 or less, not counting specks, counts as finding no subject.
     if (photo.width() < 3 || photo.height() < 3) throw Failure(CutOutError::renderFailed);
-    const std::optional<vision::FloodErasure> flood = vision::floodFromBorder(rgbaOf(photo), tolerance);
+    std::optional<vision::FloodErasure> flood = vision::floodFromBorder(rgbaOf(photo), tolerance);
     if (!flood) throw Failure(CutOutError::renderFailed);
-    if (flood->remaining <= 100) throw Failure(CutOutError::noSubject);
+    // Noisy background pixels that the flood could not join are erased here.
+    const std::int64_t remaining = flood->remaining - clearSpecks(flood->kept, kFloodSpotParts);
+    if (remaining <= 100) throw Failure(CutOutError::noSubject);
     return VisionBitmaps::maskFromGrey(flood->kept);
 }
 
@@ -202,12 +279,13 @@
     // × 300 gives (200, 75), and a fraction of 1.0 gives 400, which is clamped to 399.
     const int x = int(std::clamp(std::trunc(sx * w), 0.0, double(w - 1)));
     const int y = int(std::clamp(std::trunc(sy * h), 0.0, double(h - 1)));
-    const std::optional<vision::FloodErasure> flood =
+    std::optional<vision::FloodErasure> flood =
         vision::floodFromSeed(rgbaOf(photo), x, y, std::clamp(tolerance, 1, 180));
     if (!flood) throw Failure(CutOutError::renderFailed);
-    // The seed flood accepts a remaining count down to 51, a lower bar than the border flood's
-    // 101.
-    if (flood->remaining <= 50) throw Failure(CutOutError::noSubject);
+    // Specks are erased and not counted, as in the border flood. The seed flood accepts a remaining
+    // count down to 51, a lower bar than the border flood's 101.
+    const std::int64_t remaining = flood->remaining - clearSpecks(flood->kept, kFloodSpotParts);
+    if (remaining <= 50) throw Failure(CutOutError::noSubject);
     return VisionBitmaps::maskFromGrey(flood->kept);
 }
 
